Light contains logic for keeping an earlier copy of the chart's picture when the size matches, yet the after-draw handler discards that copy before every call, so the reuse never happens. The two places contradict each other, and correct lighting depends on both. Taking the copy should read as what it is, a fresh one for each lit draw, with the chart looking exactly as it does today.

HandleChartEvent resets FCopy and then calls Light. Light tests whether FCopy is missing or differs from the chart in width or height, and builds the copy only if so. Light is a private member and the after-draw handler is its caller, so FCopy is always null when that test runs. The first operand decides the result, and the two size comparisons are never evaluated. The condition suggests a cache that does not exist, and the comment in the handler is there only to explain why the cache has to be defeated.

The reuse would also be wrong if it ever took effect. The copy must hold the picture of the draw that has just finished, and an equal size says nothing about equal content. I therefore want Light to own the rule and replace FCopy unconditionally, which leaves the handler with nothing to do but call it. The alternative is to keep the reset and delete only the size comparisons, but then a null check would still depend on a line in another function. Making the copy a local variable would be tidier still, but FCopy is declared in the class header, so it stays a member.

The same block repeats itself in smaller ways. The full-chart rectangle is built three times, and the two CopyRect calls differ only in their source canvas. I build the rectangle once and use it for the fill, the copy and the final StretchGraphic. I also choose the source canvas first, so that a single CopyRect remains. The choice itself is unchanged: the back buffer's canvas when there is a back bitmap and BufferedDisplay is set, otherwise Target. The background fill still comes before the copy.

Take a chart of 400 by 300 drawn twice. At present the second event resets FCopy, the missing copy makes the condition true, and a new 24-bit bitmap of 400 by 300 is filled and copied. With the new lines the second event goes straight to Light, which assigns a new bitmap of the same format and size and copies the same source into it. If the reset alone were dropped today, 400 would equal 400 and 300 would equal 300, and the second draw would show the first draw's picture. With a width of 0, Light still returns before it touches the copy.

One internal difference remains: when Light returns early, the previous copy now stays allocated until the next lit draw or until the tool is destroyed. Nothing reads it in the meantime, because Light replaces it before calling Apply. The old bitmap is also released before SetSize allocates the new pixels, so two full copies do not exist at once. The opening comment says that the event drops the copy, so it has to change too. A useful test draws a chart, changes its content without resizing it, draws again and checks that ResultBitmap reflects the second picture, with and without buffering.

@@ -1,7 +1,7 @@
 /*
  * Lights a chart by copying its finished picture, darkening the copy pixel by pixel with the
  * distance from a light point, and drawing the result back over the chart. The after-draw event
- * drops the previous copy and calls Light, which takes a new one, has Apply fill the shared result
+ * calls Light, which replaces the previous copy with a new one, has Apply fill the shared result
  * bitmap and stretches that onto the canvas. Setters and mouse moves only store values and ask for
  * a repaint, so a new light point shows up through the next draw.
  */
@@ -95,9 +95,6 @@
 
 void TLightTool::HandleChartEvent(int32_t Code) {
   if (Code != tceAfterDraw || !GetActive()) return;
-  // Without this, a copy of the right size would be reused and the chart would show the picture of
-  // an earlier draw.
-  FCopy.reset();
   Light();
 }
 
@@ -111,23 +108,22 @@
   const TRestore<bool> applying(FApplying, true);
   const int32_t w = chart->GetWidth(), h = chart->GetHeight();
   if (w <= 0 || h <= 0) return;
-  if (!FCopy || FCopy->GetWidth() != w || FCopy->GetHeight() != h) {
-    FCopy = std::make_unique<TBitmap>();
-    FCopy->SetPixelFormat(pf24bit);
-    FCopy->SetSize(w, h);
-    FCopy->GetCanvas()->Brush->SetColor(chart->GetColor());
-    FCopy->GetCanvas()->FillRect(TRect(0, 0, w, h));
-    // The picture as drawn so far: the back buffer, or the target itself
-    // when the chart draws without one.
-    const TRect all(0, 0, w, h);
-    if (TBitmap* back = canvas->GetOffscreenBitmap(); back && canvas->BufferedDisplay)
-      FCopy->GetCanvas()->CopyRect(all, *back->GetCanvas(), all);
-    else
-      FCopy->GetCanvas()->CopyRect(all, *canvas->Target, all);
-  }
+  const TRect all(0, 0, w, h);
+  // Always a new copy: one of the right size would still hold the picture of an earlier draw.
+  FCopy = std::make_unique<TBitmap>();
+  FCopy->SetPixelFormat(pf24bit);
+  FCopy->SetSize(w, h);
+  TCanvas* copy = FCopy->GetCanvas();
+  copy->Brush->SetColor(chart->GetColor());
+  copy->FillRect(all);
+  // The picture as drawn so far: the back buffer, or the target itself
+  // when the chart draws without one.
+  TBitmap* back = canvas->GetOffscreenBitmap();
+  TCanvas& drawn = back && canvas->BufferedDisplay ? *back->GetCanvas() : *canvas->Target;
+  copy->CopyRect(all, drawn, all);
   if (!GResult) GResult = std::make_unique<TBitmap>();
   Apply(*FCopy, *GResult, LightPoint(), FFactor, FStyle);
-  canvas->StretchGraphic(TRect(0, 0, w, h), GResult.get());
+  canvas->StretchGraphic(all, GResult.get());
 }
 
 void TLightTool::HandleMouseEvent(int32_t Kind, TMouseButton /*Button*/, TShiftState /*Shift*/, int32_t X,
